`execute_conversion` is meant to read as the fixed sequence of conversion steps, but reading the input, starting the converted workbook and building the rows are spelled out inside it. It also keeps the converted workbook alive after the save, while the error summary is written, and the emptied input can still be used by mistake long after the rows exist. Make these steps stand on their own like the workbook-writing step already does, and let the input and the workbook end with the last step that uses them. Step order, console lines, progress events and error texts must stay as they are.

`execute_conversion` works at two levels at once. Some steps are single calls, such as `prepare_validation_stage` and `run_validation_stage`, and steps 13 and 14 already sit behind `write_converted_workbook`. Step 3, steps 4 to 6 and step 9 are written out in the body instead, with their error checks, the row-count line on the console, the interning of the mapped columns and the column-table handling. Someone who wants to know the order of the conversion has to read past all of that.

The more concrete weakness is lifetime. `workbook` is a local of `execute_conversion`, and `write_converted_workbook` only borrows it by reference. After `save` has succeeded, the object therefore lives on while `run_error_summary_step` runs, although nothing after the completion line that follows the save touches it. The writer holds compressed sheet XML until the save. Whether it gives up all of its memory inside `save` would still have to be checked, but the frame should not depend on that, because the object has no purpose any more.

The input has a similar problem in a milder form. `drop_conversion_input(*range)` already empties it once the rows are built, so its memory is not the issue. What remains is a name that is valid C++ in the validation steps and refers to a range whose cells are gone. Only the remark beside the call says that the input is not needed any more. I would rather have the step that consumes the input also own it.

So I give each of the three inline steps a function in the anonymous namespace, beside `write_converted_workbook`. `read_whole_input` covers step 3, `start_converted_workbook` covers steps 4 to 6 and `build_conversion_rows` covers step 9. The last one takes the `CellRange` by value, builds the rows and drops the range before it returns. `write_converted_workbook` now takes the `std::unique_ptr<ConvertedWorkbook>` by value, so the workbook is destroyed by the time the call expression is complete, and that is before step 15 starts.

A smaller alternative is a nested block in `execute_conversion` around the workbook. It does not fit, because the workbook is created before the headers are read and is used again only after the red-list check, so the block would enclose most of the function. Calling `reset()` on the pointer after the save would release the object, but it would leave a null pointer in scope and would be one more thing to remember. Passing ownership states the same fact in the signature. Moving the functions into source files of their own, as the other stages have, would need declarations in a header, and that is more than these short steps deserve.

The order of the steps has to stay exactly as it is, because the first failure decides the text that the user sees. An unreadable or empty input must still be reported before any failure to prepare the workbook or to write its header, and both must come before a failure in the validation data. This is why I do not fold steps 3 to 9 into one function per object. The workbook is still started between reading the input and reading the headers, and `prepare_validation_stage` still runs before the rows are built.

One detail in step 9 needs care. The right-hand side of the assignment to `context.rows` needs the column table that `context.rows` itself holds, because the workbook's columns are already interned there. The present block copies the shared pointer into a local `table` first and moves that copy into `build_rows`. I keep the same sequence in `build_conversion_rows`, so the rows and the workbook go on sharing one table. The rows keep nothing of the range, so dropping it in the same function is safe.

Moving out of a `Result` goes through `std::move(range).value()`, which yields an rvalue of the held value, and the workbook is handed over in the same way. The two local names still exist afterwards, but they hold only moved-from values, and a static analyser can flag any later use of them. The failure paths are not affected, because both moves happen after the checks that the results are good. If `write_rows` or `save` fails, the workbook is destroyed unsaved as today, only slightly earlier, while the error is on its way out.

Take an input with one header row and two data rows. At present, step 3 prints "Total rows in input file: 3", and `write_converted_workbook` works with `n` equal to 2 and emits 50 and then 100. With the new functions the same line and the same two percentages come out, because the expressions are the same. The difference is that the workbook still exists during `run_error_summary_step` today, and it no longer does afterwards.

For an input whose range has height 0, the present code returns "Input file is empty" before it prints a row count or prepares a workbook. `read_whole_input` makes the same check before its console line, and `execute_conversion` returns that error before it reaches `start_converted_workbook`. The text and the absence of the count line are therefore both preserved.

A test should pin down what callers can observe: the console lines in their order, the percentages for a small input, and the error text for an empty one. It is also worth checking that an older converted workbook is untouched after a failure before the save, since the workbook now changes hands. The earlier release itself is hard to observe from outside. I would leave that to the signature and its comment rather than build a hook for it.

@@ -1,6 +1,8 @@
 #include "main/conversion/conversion.hpp"
 
+#include <memory>
 #include <ostream>
+#include <utility>
 
 #include "common/debug_quote.hpp"
 #include "common/json_text.hpp"
@@ -11,6 +13,7 @@
 #include "main/conversion/conversion_context.hpp"
 #include "main/conversion/conversion_input.hpp"
 #include "main/conversion/converted_workbook.hpp"
+#include "platform/grid/cell_range.hpp"
 
 namespace velk {
 namespace {
@@ -19,14 +22,46 @@
 
 std::string debug_list(const std::vector<std::string>& texts) { return compact_json(nlohmann::json(texts)); }
 
+/// Step 3: the input, whole, with its row count on the console. An input
+/// without any row is refused.
+Result<CellRange> read_whole_input(ConversionContext& context) {
+  auto range = read_conversion_input(context.args.selected_file, context.threads);
+  if (!range) return std::move(range).take_error();
+  if (range->height() == 0) return fail("Input file is empty");
+  context.console << "Total rows in input file: " << range->height() << '\n';
+  return range;
+}
+
+/// Steps 4 to 6: the converted workbook, in memory, with its header row. Its
+/// columns are interned in the column table that the rows will use.
+Result<std::unique_ptr<ConvertedWorkbook>> start_converted_workbook(ConversionContext& context) {
+  auto workbook = ConvertedWorkbook::prepare(context.paths.output, context.threads);
+  if (!workbook) return std::move(workbook).take_error();
+  ColumnTable& columns = *context.rows.columns;
+  VELK_TRY((*workbook)->write_header(
+      converted_columns(context.args.table_data, context.args.location_items, columns), columns));
+  return workbook;
+}
+
+/// Step 9: the rows, in their validated and working copies. They share the
+/// column table that the workbook's columns were interned in. The input ends
+/// here: the rows keep nothing of it.
+void build_conversion_rows(ConversionContext& context, CellRange range, const CleaningLog& log) {
+  auto table = context.rows.columns;
+  context.rows = build_rows(range, context.headers, context.args.table_data, context.args.skip_data_cleaning, log,
+                            std::move(table), context.threads);
+  drop_conversion_input(range);
+}
+
 /// Steps 13 and 14: the data rows with a progress event after each, then
-/// the autofilter and the save.
-Result<void> write_converted_workbook(ConversionContext& context, ConvertedWorkbook& workbook) {
+/// the autofilter and the save. The workbook ends here, saved or not, so
+/// that nothing of it is held while the error summary is written.
+Result<void> write_converted_workbook(ConversionContext& context, std::unique_ptr<ConvertedWorkbook> workbook) {
   const std::size_t n = context.rows.size();
-  VELK_TRY(workbook.write_rows(0, n, context.rows, context.validation, context.args.dataset_id,
-                               [&](std::size_t i) { context.app.emit(kProgressEvent, progress_percent(i, n)); }));
-  VELK_TRY(workbook.save(n));
-  context.console << "変換処理完了: " << json_quote(workbook.output_path().string()) << '\n';
+  VELK_TRY(workbook->write_rows(0, n, context.rows, context.validation, context.args.dataset_id,
+                                [&](std::size_t i) { context.app.emit(kProgressEvent, progress_percent(i, n)); }));
+  VELK_TRY(workbook->save(n));
+  context.console << "変換処理完了: " << json_quote(workbook->output_path().string()) << '\n';
   return {};
 }
 
@@ -61,16 +96,12 @@
   if (!log) return std::move(log).take_error();
 
   // 3. The input, whole.
-  auto range = read_conversion_input(args.selected_file, context.threads);
+  auto range = read_whole_input(context);
   if (!range) return std::move(range).take_error();
-  if (range->height() == 0) return fail("Input file is empty");
-  console << "Total rows in input file: " << range->height() << '\n';
 
   // 4-6. The converted workbook, in memory, with its header row.
-  auto workbook = ConvertedWorkbook::prepare(context.paths.output, context.threads);
+  auto workbook = start_converted_workbook(context);
   if (!workbook) return std::move(workbook).take_error();
-  VELK_TRY((*workbook)->write_header(
-      converted_columns(args.table_data, args.location_items, *context.rows.columns), *context.rows.columns));
 
   // 7. The input's headers.
   context.headers = read_input_headers(*range);
@@ -79,14 +110,8 @@
   // 8. The validation engine and its data.
   VELK_TRY(prepare_validation_stage(context));
 
-  // 9. The rows, in their validated and working copies. The rows share the
-  // column table that the workbook's columns were interned in.
-  {
-    auto table = context.rows.columns;
-    context.rows = build_rows(*range, context.headers, args.table_data, args.skip_data_cleaning, *log,
-                              std::move(table), context.threads);
-  }
-  drop_conversion_input(*range);  // the input is not needed any more
+  // 9. The rows, in their validated and working copies; this uses up the input.
+  build_conversion_rows(context, std::move(range).value(), *log);
 
   // 10-12. Validation and repairs, their marks, the red-list check.
   VELK_TRY(run_validation_stage(context));
@@ -94,7 +119,7 @@
   VELK_TRY(run_red_list_step(context));
 
   // 13-14. The data rows, the autofilter and the save.
-  VELK_TRY(write_converted_workbook(context, **workbook));
+  VELK_TRY(write_converted_workbook(context, std::move(workbook).value()));
 
   // 15. The error summary.
   return run_error_summary_step(context);
